The supervisor options screen never says in one place what Execute Selection is about to do. The operation depends on the tab, the print choice, the report boxes and the database choice, while the client panel can show one client's name even when all clients' reports are chosen. Staff also learn that a selection will be refused only after pressing Execute. Show a plain description of the selected operation on the screen, kept current as the selection changes, including the reason when Execute would refuse it. What Execute does, and its existing messages, must stay the same.

The screen is a set of tabs above a client panel and a button row, and `execute` decides what to run from several separate inputs. These are the current tab, the checked print choice, the three report boxes and the choice on the database tab. Each control shows its own state, but nothing on the screen combines them. A user who wants to know what Execute will do has to put the answer together from the controls.

The client panel does not fill that gap. `showClientName` writes "No Clients", "No Client Selected" or the trimmed name of the current record, and the print choice plays no part in that. With "Print all clients' reports" chosen, the panel can therefore still show one name, although the run covers every record.

The second half of the need is the refusals. `hasDataFor` refuses an empty store, and it refuses a current-client operation when no counted client is selected. `runReports` refuses a posttest run with neither the posttest box nor the comparison box checked. In the first two cases `execute` shows the message and then calls `accept`, so the user has to open the screen again. All three conditions are known before the button is pressed, so the screen can state them earlier.

I considered writing the description into the status line, but that line already carries the help text of the focused control, so the description would disappear as soon as the focus moves. Reusing the client panel would change what it shows today. A panel of its own, between the client panel and the buttons, leaves both alone. The cost is a somewhat taller dialog, which is acceptable because `showEvent` probably sizes it to its contents each time.

The main risk is a description that disagrees with what Execute then does. If I copy the conditions into the new text, the two versions can drift apart. So I move each condition into a small function: `opensDataOut`, `isEmptyFor`, `worksOnCurrentClient` and `lacksReportOption`. `execute`, `hasDataFor` and `runReports` call them, and so does `refusalOf`. The expressions are the same as now, so the existing messages appear in the same cases and in the same order.

`refusalOf` has to follow the order of the run. Export and outcomes are opened before any check for data, so they never count as refused here, even when the pretest database is empty. Next comes the empty store, then the missing client, and last the missing report option, which applies to the reports tab only. With an empty record file and no report box checked, both the description and Execute name the empty file.

Take a posttest run with 12 records, current record 3, the comparison box checked and no pretest chosen. At present the only summary is the name of record 3 in the client panel. The new label says that Execute produces the report of client 3, with the name in parentheses, and shows it on the screen. It then adds that the pretest to compare with is chosen first, and ends with "Report options: comparison report."

Now take current record 13 with the same 12 records, which is what a cancelled entry leaves behind. `hasCountedCurrentClient` is false, so today the client panel reads "No Client Selected" and Execute answers with a message before the screen closes. The new label shows in bold "Execute cannot run this now. No client is selected. Choose one in the client list of the main menu first." If the user switches to the choice for all clients, the refusal disappears, because that choice does not need a current client. In posttest mode a report box must still be checked, and the label says so if none is.

The record number belongs in the description because names alone do not always tell clients apart. Once names have been deleted, every such record reads "NAME DELETED", and the number is what distinguishes them. A blank name leaves just the number. The name goes into the text through a single `arg` call, so a percent sign followed by a digit in a name cannot be taken for a placeholder. The label is set to plain text, so it shows the name as it is stored.

The report options need careful wording. In pretest mode no report box has to be checked, and which parts a pretest report then contains is decided in the report code. I therefore list the checked options, or "none", and make no claim about the pages that come out. This is accurate in both modes.

For keeping the text current, I rely on signals that also fire when code changes a control. `toggled` on the boxes and `idToggled` on the print group cover `comparisonClicked`, which checks the current-client choice itself. `clicked` alone would miss those changes. For the tabs, `currentChanged` is enough, and my connection is made after the one to `tabChanged`, so a restored print choice is already in place when the text is built.

The database page needs one more step. Its radio buttons belong to `DatabaseChoices`, which offers no change signal, so I connect to the buttons found on the page. The same loop also covers the store buttons, whose screens might change which rows the database holds. Those screens are opened modally, and `addStoreButtons` probably connects its own handlers before my loop runs. In that case my `clicked` handler runs after the screen has closed and reads the row count again.

The new functions have to be local to this source file, because the class declaration stays as it is. The constructor holds the lambda that collects the state into a `Selection`, since it can reach the private members and the new label. Two small pieces become shared on the way: `currentClientName` serves both the client panel and the description, and `modeName` also supplies the word "posttest" or "pretest" in the warning of `deleteNames`. Both give the same strings as now.

A test should open the screen in each mode, change the tab, the print choice and the boxes, and read `lblSelectedOperation` after each step. It should cover one client against several, because the count switches between "client" and "clients". For each refusal it should check that the label names the reason and that Execute still shows the same message as before. Export with an empty database deserves its own case, since it must be described as runnable.

@@ -1,6 +1,8 @@
 /*
  * Runs the supervisor options screen: four tabs (reports, verify, delete names, database) above a
- * current-client panel and an Execute / Main Menu button row. Execute goes through choose, execute
+ * current-client panel, a selected-operation panel and an Execute / Main Menu button row. The
+ * selected-operation panel says in words what Execute would do, or why it would refuse; it asks
+ * the same conditions as the run itself. Execute goes through choose, execute
  * and hasDataFor, then by tab to runReports, verifyData, deleteNames or opening another screen,
  * and the dialog closes afterwards. The one exception is a posttest report run with no report
  * option checked, which leaves the dialog open. State is shared through the session: the record
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -83,6 +86,158 @@
     QFont font = widget->font();
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// The conditions of a run. Execute and the selected-operation panel both ask them here, so that
+// the panel never promises what Execute refuses.
+
+// Exports and outcomes have screens of their own, opened without a check for data.
+bool opensDataOut(int tab, DatabaseChoices::Choice choice)
+{
+    return tab == frmSupervisorOptions::DatabaseTab && choice != DatabaseChoices::Maintain;
+}
+
+// The database tab checks the pretest database rows; the other tabs check the record file.
+bool isEmptyFor(const Session& session, int tab)
+{
+    return tab == frmSupervisorOptions::DatabaseTab ? session.database.rowCount() == 0
+                                                    : session.records.recordCount() == 0;
+}
+
+bool worksOnCurrentClient(int tab, int printChoice)
+{
+    return tab == frmSupervisorOptions::VerifyTab ||
+           (tab == frmSupervisorOptions::ReportsTab && printChoice == frmSupervisorOptions::CurrentClient);
+}
+
+// The summary page alone is not enough for a posttest run. In pretest mode the posttest and
+// comparison boxes are disabled, so nothing is asked for there.
+bool lacksReportOption(Mode mode, const ReportOptions& options)
+{
+    return mode == Mode::Posttest && !options.postReport && !options.comparison;
+}
+
+QString modeName(Mode mode)
+{
+    return mode == Mode::Posttest ? QStringLiteral("posttest") : QStringLiteral("pretest");
+}
+
+// The name of the current record with surrounding spaces removed.
+QString currentClientName(const RecordStore& records)
+{
+    return QString::fromStdString(records.entry(records.currentRecord()).Name.utf8()).trimmed();
+}
+
+// What the controls of the screen say at one moment.
+struct Selection
+{
+    int tab;
+    int printChoice;
+    DatabaseChoices::Choice databaseChoice;
+    ReportOptions options;
+    bool countedClient; // the current record is one of the counted clients
+};
+
+// Why Execute would refuse the selection, empty when it would run it. The checks stand in the
+// order in which the run makes them.
+QString refusalOf(const Session& session, const Selection& selection)
+{
+    if (opensDataOut(selection.tab, selection.databaseChoice))
+        return {};
+    if (isEmptyFor(session, selection.tab)) {
+        if (selection.tab == frmSupervisorOptions::DatabaseTab)
+            return QStringLiteral("The pretest database holds no clients.");
+        return QStringLiteral("The %1 record file holds no clients.").arg(modeName(session.flow.mode));
+    }
+    if (worksOnCurrentClient(selection.tab, selection.printChoice) && !selection.countedClient)
+        return QStringLiteral("No client is selected. Choose one in the client list of the main menu first.");
+    if (selection.tab == frmSupervisorOptions::ReportsTab && lacksReportOption(session.flow.mode, selection.options))
+        return QStringLiteral("Check the posttest report or the comparison report first.");
+    return {};
+}
+
+// "client 3 (NAME)". The number is given too, because all deleted names read the same.
+QString currentClientText(const RecordStore& records)
+{
+    const QString number = QStringLiteral("client %1").arg(records.currentRecord());
+    const QString name = currentClientName(records);
+    return name.isEmpty() ? number : number + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// "12 clients in the posttest record file".
+QString clientsInFile(const Session& session)
+{
+    const int count = session.records.recordCount();
+    const QString noun = count == 1 ? QStringLiteral("client") : QStringLiteral("clients");
+    return QStringLiteral("%1 %2 in the %3 record file")
+        .arg(QString::number(count), noun, modeName(session.flow.mode));
+}
+
+// The checked report options. Which pages they give is decided by the report itself.
+QString reportOptionsText(const ReportOptions& options)
+{
+    QStringList checked;
+    if (options.postReport)
+        checked << QStringLiteral("posttest report");
+    if (options.sumPage)
+        checked << QStringLiteral("one-page summary");
+    if (options.comparison)
+        checked << QStringLiteral("comparison report");
+    if (checked.isEmpty())
+        checked << QStringLiteral("none");
+    return QStringLiteral("Report options: ") + checked.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+QString reportsText(const Session& session, const Selection& selection)
+{
+    QString text;
+    switch (selection.printChoice) {
+    case frmSupervisorOptions::SelectedClients:
+        text = QStringLiteral("Opens the screen for printing a range of reports (%1).").arg(clientsInFile(session));
+        break;
+    case frmSupervisorOptions::AllClients:
+        text = QStringLiteral("Prints the report of every client (%1).").arg(clientsInFile(session));
+        break;
+    case frmSupervisorOptions::AllClientsPdf:
+        text = QStringLiteral("Saves the report of every client in one PDF file (%1).").arg(clientsInFile(session));
+        break;
+    default:
+        text = QStringLiteral("Produces the report of %1 and shows it on the screen.")
+                   .arg(currentClientText(session.records));
+        // A pretest chosen earlier is used again without asking.
+        if (selection.options.comparison && !session.flow.pretestChosen)
+            text += QStringLiteral(" The pretest to compare with is chosen first.");
+        break;
+    }
+    return text + QLatin1Char(' ') + reportOptionsText(selection.options);
+}
+
+QString databaseText(DatabaseChoices::Choice choice)
+{
+    switch (choice) {
+    case DatabaseChoices::Export:
+        return QStringLiteral("Opens the screen for exporting clients.");
+    case DatabaseChoices::Outcomes:
+        return QStringLiteral("Opens the screen for program outcomes.");
+    default:
+        return QStringLiteral("Opens the pretest database for maintenance.");
+    }
+}
+
+// What Execute would do with a selection that it does not refuse.
+QString operationText(const Session& session, const Selection& selection)
+{
+    switch (selection.tab) {
+    case frmSupervisorOptions::ReportsTab:
+        return reportsText(session, selection);
+    case frmSupervisorOptions::VerifyTab:
+        return QStringLiteral("Opens data verification for %1.").arg(currentClientText(session.records));
+    case frmSupervisorOptions::DeleteNamesTab:
+        return QStringLiteral("Deletes the names of all clients for good, after a warning (%1).")
+            .arg(clientsInFile(session));
+    default:
+        return databaseText(selection.databaseChoice);
+    }
 }
 
 // Contents of a coloured panel keep the window's own colours, so that they stay
@@ -127,7 +282,8 @@
     m_databaseChoices = new DatabaseChoices(databaseTab);
     static_cast<QVBoxLayout*>(databaseTab->layout())->insertWidget(1, m_databaseChoices);
     // The widget addStoreButtons returns is the one that becomes the tab page.
-    m_tabs->addTab(addStoreButtons(m_services, databaseTab, this), QStringLiteral("D&atabase"));
+    QWidget* databasePage = addStoreButtons(m_services, databaseTab, this);
+    m_tabs->addTab(databasePage, QStringLiteral("D&atabase"));
     // The tab bar's focus drives the panel colour through eventFilter.
     m_tabs->tabBar()->installEventFilter(this);
     auto* tabLayout = new QVBoxLayout(m_tabPanel);
@@ -149,6 +305,22 @@
     m_lblNameDisplay->setMinimumWidth(QFontMetrics(font()).horizontalAdvance(QString(28, QLatin1Char('M'))));
     m_fraClient->contentLayout()->addWidget(m_lblNameDisplay);
 
+    auto* fraOperation = new CaptionPanel(QStringLiteral("Selected Operation"), this);
+    fraOperation->setObjectName(QStringLiteral("fraSelectedOperation"));
+    fraOperation->setHighlighted(false);
+    auto* lblOperation = new QLabel(fraOperation);
+    lblOperation->setObjectName(QStringLiteral("lblSelectedOperation"));
+    // Plain text, so that a client's name is shown exactly as it is stored.
+    lblOperation->setTextFormat(Qt::PlainText);
+    lblOperation->setWordWrap(true);
+    lblOperation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblOperation->setAutoFillBackground(true);
+    lblOperation->setPalette(QApplication::palette());
+    lblOperation->setContentsMargins(6, 3, 6, 3);
+    // Room for three lines from the start, so that a longer description does not move the buttons.
+    lblOperation->setMinimumHeight(3 * QFontMetrics(font()).lineSpacing() + 6);
+    fraOperation->contentLayout()->addWidget(lblOperation);
+
     m_row = new MenuRow(m_MsgPanel, this);
     m_row->setSpaceActivates(true);
     auto* buttons = new QHBoxLayout;
@@ -165,6 +337,7 @@
     layout->setContentsMargins(16, 16, 16, 8);
     layout->addWidget(m_tabPanel);
     layout->addWidget(m_fraClient, 0, Qt::AlignHCenter);
+    layout->addWidget(fraOperation);
     layout->addLayout(buttons);
     layout->addSpacing(8);
     layout->addWidget(m_MsgPanel);
@@ -190,6 +363,29 @@
     }
     showClientName();
     setPanelColour(false);
+
+    // The selected-operation panel is written anew whenever a control it depends on changes. The
+    // toggled signals also fire for changes made in code, such as the pinned current-client choice.
+    const auto showOperation = [this, lblOperation] {
+        const Selection selection{m_tabs->currentIndex(), m_printChoices->checkedId(), m_databaseChoices->choice(),
+                                  reportOptions(), hasCountedCurrentClient()};
+        const QString refusal = refusalOf(m_services.session, selection);
+        setBold(lblOperation, !refusal.isEmpty());
+        lblOperation->setText(refusal.isEmpty() ? operationText(m_services.session, selection)
+                                                : QStringLiteral("Execute cannot run this now. ") + refusal);
+    };
+    connect(m_tabs, &QTabWidget::currentChanged, this, showOperation);
+    connect(m_printChoices, &QButtonGroup::idToggled, this, showOperation);
+    for (QCheckBox* box : {m_chkPostReport, m_chkSumPage, m_chkComparison})
+        connect(box, &QCheckBox::toggled, this, showOperation);
+    // The page holds the database choices and the store buttons. clicked is for the latter: the
+    // screens they open may change what the database holds.
+    const auto databaseButtons = databasePage->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : databaseButtons) {
+        connect(button, &QAbstractButton::toggled, this, showOperation);
+        connect(button, &QAbstractButton::clicked, this, showOperation);
+    }
+    showOperation();
 }
 
 QWidget* frmSupervisorOptions::buildReportsTab()
@@ -364,7 +560,7 @@
     else if (!hasCountedCurrentClient())
         m_lblNameDisplay->setText(QStringLiteral("No Client Selected"));
     else
-        m_lblNameDisplay->setText(QString::fromStdString(records.entry(records.currentRecord()).Name.utf8()).trimmed());
+        m_lblNameDisplay->setText(currentClientName(records));
 }
 
 bool frmSupervisorOptions::eventFilter(QObject* watched, QEvent* event)
@@ -415,9 +611,7 @@
 bool frmSupervisorOptions::hasDataFor(int tab)
 {
     auto& session = m_services.session;
-    // The database tab checks the pretest database rows; the other tabs check the record file.
-    const bool empty = tab == DatabaseTab ? session.database.rowCount() == 0 : session.records.recordCount() == 0;
-    if (empty) {
+    if (isEmptyFor(session, tab)) {
         m_services.messages.show(this, emptyTitle(tab),
                                  QStringLiteral("Cannot perform this function.\nDatabase empty."),
                                  MsgIcon::Information);
@@ -425,9 +619,7 @@
     }
     // After a cancelled entry the current record is the new, uncounted one: a report of
     // it would be blank, and Verify would save it into the record file.
-    const bool onCurrentClient =
-        tab == VerifyTab || (tab == ReportsTab && m_printChoices->checkedId() == CurrentClient);
-    if (onCurrentClient && !hasCountedCurrentClient()) {
+    if (worksOnCurrentClient(tab, m_printChoices->checkedId()) && !hasCountedCurrentClient()) {
         m_services.messages.show(this, emptyTitle(tab), kNoClientSelected, MsgIcon::Information);
         return false;
     }
@@ -446,7 +638,7 @@
 {
     const int tab = m_tabs->currentIndex();
     // Exports and outcomes read the record files too, and say themselves when empty.
-    if (tab == DatabaseTab && m_databaseChoices->choice() != DatabaseChoices::Maintain) {
+    if (opensDataOut(tab, m_databaseChoices->choice())) {
         m_services.opener().open(
             m_databaseChoices->choice() == DatabaseChoices::Export ? ScreenId::Export : ScreenId::Outcomes, this);
         accept();
@@ -483,9 +675,7 @@
 bool frmSupervisorOptions::runReports()
 {
     auto& session = m_services.session;
-    // The check applies only in posttest mode; in pretest mode the posttest and comparison boxes
-    // are disabled.
-    if (session.flow.mode == Mode::Posttest && !m_chkPostReport->isChecked() && !m_chkComparison->isChecked()) {
+    if (lacksReportOption(session.flow.mode, reportOptions())) {
         m_services.messages.show(
             this, QStringLiteral("Reports"),
             QStringLiteral("At least one of the report options\nmust be checked before continuing."),
@@ -603,7 +793,7 @@
     // The full path of the record file is shown with the platform's separators, so the user can
     // see which file loses its names.
     const QString file = QString::fromStdString(session.records.recordFilePath());
-    const QString which = session.flow.mode == Mode::Posttest ? QStringLiteral("posttest") : QStringLiteral("pretest");
+    const QString which = modeName(session.flow.mode);
     // No is the default: two presses of Enter must not remove every name for good.
     const MsgAnswer answer = m_services.messages.show(
         this, QStringLiteral("WARNING!"),
